The skin data tests check the teardown order only in fragments. The test named for detaching backwards reads only the end state, so a forward walk would pass. The clear command is only counted, so it could run before the cells or after the widgets unnoticed. The deletion of light widgets is not checked. Please pin the sequence of Unload and Clear from kind to kind as well as within a kind. Cover teardown through the IDisconnect face, through destruction and for a second skin in the same object. A wrong order leaves commands reaching deleted objects.

The tests here already use a good technique: objects write a line to m_Log, and the test compares the list. Today, however, the lines come almost entirely from destructors. A cell writes "delete cell2" when Clear deletes it, but nothing is written when its layout goes off or when it leaves its parent. The commands either increment a counter or write to a vector local to one test. The order between the kinds of objects is therefore mostly unchecked.

UnloadDetachesBackwardsRunsUnloadCommandsOnceAndDeletesNothing shows the gap best. Its name promises a backward walk, yet after Unload it reads only HasParent, IsLayoutEnabled, GetParent, the run count and whether m_Log is empty, all of which are final states. With cell1 and cell2 registered, a walk that detaches cell1 first gives the same values as one that detaches cell2 first. In both cases m_Log is empty, so the present check passes either way.

The Clear test has a similar hole. Its expected list is "delete cell2", "delete cell1", "delete w2", "delete w1", while the clear command only increments clearRuns. If the command ran before the cells were deleted, or after the widgets, that list and the count of 1 would be unchanged. Once the command writes "run clear" to m_Log, the list has five entries with "run clear" in the third position, and any other position fails.

I want the steps themselves in the log, so I need a cell that records them. CRecordingCell derives from CTestCell, which keeps the deletion entry, and overrides SetLayoutEnabled and RemoveFromParent. It writes only when the call changes something: layout goes from on to off, or the cell really has a parent to leave. Clear runs Unload again after an explicit Unload, and those repeated calls on an already detached cell should not add entries.

With this cell, the detaching test compares one exact list after Unload: "layout off cell2", "layout off cell1", "leave cell2", "leave cell1", "run unload". A forward walk would start with "layout off cell1" and fail. The list also replaces the check that the log is empty, and it is stricter, because a deletion during Unload would appear as an additional entry. Both cells now have layout switched on beforehand, since otherwise the second one would have no change to record.

The light widgets need a different approach. I could override SetParent on a recording widget, but that would tie the test to the exact call Unload uses to take a light widget out of its host. Instead, the unload command in the detaching test looks around when it runs: neither cell has a parent, and light->GetParent() is null. This pins what matters to a command, namely that everything is detached before it starts. CRecordingLightWidget itself only writes its deletion.

The model's disconnect is one more step in the sequence, so a small IDisconnect object writes "disconnect". Whether the model calls its disconnectables again on a second Unload or when it is cleared is the model's own matter, and I have not checked it. CRecordingDisconnect therefore writes its first call only. The position of that first call is the point here: after layout goes off and before the cells leave their parent.

For the whole sequence I prefer a derived fixture to stretching the existing tests further. GUISkinDataTeardownTest fills a skin data with two objects of each recorded kind, so both the order of the kinds and the order within a kind are visible in one list. Fill registers light widgets first and cells last in each round. That is roughly the reverse of the deletion order, so a teardown that simply followed registration across kinds could not match by accident.

The expected lists live in UnloadSteps and ClearSteps, and AllSteps joins them. Unload gives nine entries, from "layout off cell2" to "run delete 1". Clear after Unload gives eight, from "delete cell2" to "delete light1". Clear alone must give all seventeen. Sharing the lists makes it explicit that Disconnect equals Unload, and that Clear and destruction both give the full sequence. If the order ever changes on purpose, there is one place to change the expectation for the cases of this fixture.

The second skin deserves its own case. Duplicate registration is recognised by the object's identity, and after Clear the allocator may hand out the same addresses again. If a Clear left old addresses remembered, a new cell could be taken for a duplicate and never deleted. Filling the same object twice and expecting the same seventeen entries each time covers that. It also covers the reuse I expect from a skin window that unloads one skin and loads the next.

There is one gesture case that belongs to the order. An unload command may well end a gesture, for example when a control lets go of its binding. Clear forgets the capture sources before it unloads, so IsCaptured is already false when the command runs, and EndCapture inside it must leave m_Ends at 0. The command also writes "end gesture", because the test would otherwise pass if the command never ran.

More objects writing to m_Log makes its lifetime more important. At present it is declared after m_Data and destroyed before it, so anything still registered at the end of a test would write to a dead vector. Declaring it before m_Data removes that trap. ForEachWidgetWalksTheWidgetsInRegistrationOrder can then give its widgets a log, and its comment about having none has to change. As a bonus, it can check that the walk deletes nothing.

The derived fixture has its own lifetime concern. Its parent cell, host widget and clear commands are destroyed before m_Data, and clear commands stay with the caller. TearDown therefore calls Clear while all of them still exist, including in tests that stop after Unload or Disconnect. The destruction test uses a local CGUISkinData in a block, with the capture source outside it, so it can also confirm that no listener remains on the source.

Finally, the delete command test can drop its private recorder and use the shared NewLogCommand, with the same four entries in the same order. The double registration test gains a light widget: registered twice, it must count as 1 and contribute a single "delete light" after "delete w". Existing checks stay or become stricter. The expected order follows the documented contract of CGUISkinData, so I expect these cases to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The skin data: gesture merging, the order in which Unload and Clear take a skin apart, and
-// double registrations.
+// The skin data: gesture merging, the order in which Unload and Clear take a skin apart (within
+// one kind of object and from kind to kind), and double registrations.
 #include "SkinUITestObjects.h"
 
 #include "Support/FunctionCommand.h"
@@ -19,12 +19,72 @@
 namespace
 {
 
+// A root cell that records its deletion and the two steps Unload takes with it. Only a real change
+// is written: a call that finds the layout already off, or no parent, leaves no entry.
+class CRecordingCell : public CTestCell
+{
+public:
+    CRecordingCell(const std::string& name, std::vector<std::string>* log)
+        : CTestCell(name, log), m_Name(name), m_Log(log)
+    {
+    }
+    void SetLayoutEnabled(bool enabled) override
+    {
+        if (IsLayoutEnabled() && !enabled)
+            m_Log->push_back("layout off " + m_Name);
+        CTestCell::SetLayoutEnabled(enabled);
+    }
+    void RemoveFromParent() override
+    {
+        if (HasParent())
+            m_Log->push_back("leave " + m_Name);
+        CTestCell::RemoveFromParent();
+    }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>* m_Log;
+};
+
+// A light widget that records its deletion.
+class CRecordingLightWidget : public GUITest::CTestLightWidget
+{
+public:
+    CRecordingLightWidget(const std::string& name, std::vector<std::string>* log)
+        : CTestLightWidget(0, 0, 5, 5), m_Name(name), m_Log(log)
+    {
+    }
+    ~CRecordingLightWidget() override { m_Log->push_back("delete " + m_Name); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>* m_Log;
+};
+
+// Records when the model disconnects. Only the first call is written, because whether the model
+// repeats it later is not the concern of these tests.
+class CRecordingDisconnect : public Core::IDisconnect
+{
+public:
+    explicit CRecordingDisconnect(std::vector<std::string>* log) : m_Log(log) {}
+    void Disconnect() override
+    {
+        if (!m_Done)
+            m_Log->push_back("disconnect");
+        m_Done = true;
+    }
+
+private:
+    std::vector<std::string>* m_Log;
+    bool m_Done = false;
+};
+
 // Drives one skin data object directly, without a window, and checks what it counts, detaches and
 // deletes. The fixture subscribes two counters to the begin and end capture events, so a test
 // opens and closes gestures on its test sources and reads the merged result from m_Begins and
-// m_Ends. The ownership tests hand over objects that write to m_Log when they are deleted, which
-// turns the order of destruction into a list that can be compared. Unload takes links apart and
-// runs its commands; Clear then deletes what is registered.
+// m_Ends. The ownership tests hand over objects and commands that write to m_Log when they are
+// detached, run or deleted, which turns the order of the teardown into a list that can be
+// compared. Unload takes links apart and runs its commands; Clear then deletes what is registered.
 class GUISkinDataTest : public ::testing::Test
 {
 protected:
@@ -39,8 +99,18 @@
     void OnBegin() { ++m_Begins; }
     void OnEnd() { ++m_Ends; }
 
+    // A new command that writes the text to m_Log when it runs. The caller hands it over or
+    // deletes it.
+    Core::ICommand* NewLogCommand(const std::string& text)
+    {
+        return new Testing::CFunctionCommand([this, text]() { m_Log.push_back(text); });
+    }
+
     Testing::CManualTimerProvider m_Timers;
     GUITest::CNullThreadInvoker m_Invoker;
+    // Declared before m_Data and so destroyed after it: objects that are still registered when a
+    // test ends can write their deletion here.
+    std::vector<std::string> m_Log;
     // Holds the addresses of m_Timers and m_Invoker, so it has to stay declared after them: they
     // are built before it and destroyed after it.
     CGUISkinData m_Data;
@@ -48,9 +118,6 @@
     int m_Ends = 0;
     Core::TCommand<GUISkinDataTest> m_OnBegin{this, &GUISkinDataTest::OnBegin};
     Core::TCommand<GUISkinDataTest> m_OnEnd{this, &GUISkinDataTest::OnEnd};
-    // Destroyed before m_Data, so a test whose objects write here has to delete them with Clear
-    // before it ends.
-    std::vector<std::string> m_Log;
 };
 
 // The events belong to the edges of the open count: 0 to 1 raises the begin, 1 to 0 raises the
@@ -173,12 +240,14 @@
 TEST_F(GUISkinDataTest, UnloadDetachesBackwardsRunsUnloadCommandsOnceAndDeletesNothing)
 {
     Layout::CGroupLayoutCell parent(0, 0, 0, 0, 0, 0);
-    CTestCell* first = new CTestCell("cell1", &m_Log);
-    CTestCell* second = new CTestCell("cell2", &m_Log);
+    CRecordingCell* first = new CRecordingCell("cell1", &m_Log);
+    CRecordingCell* second = new CRecordingCell("cell2", &m_Log);
     parent.AddCell(first, Layout::CLayoutOptions(), 0);
     parent.AddCell(second, Layout::CLayoutOptions(), 0);
-    // Switched on beforehand so that the false read after Unload is the work of Unload.
+    // Switched on beforehand so that the false read after Unload is the work of Unload, and so
+    // that both cells have a change to record.
     first->SetLayoutEnabled(true);
+    second->SetLayoutEnabled(true);
     m_Data.AddRootCell(first);
     m_Data.AddRootCell(second);
 
@@ -188,7 +257,16 @@
     m_Data.AddLightWidget(light);
 
     int runs = 0;
-    m_Data.AddUnloadCommand(new Testing::CFunctionCommand([&runs]() { ++runs; }));
+    // The command looks around while it runs: everything is detached before the first one starts.
+    m_Data.AddUnloadCommand(new Testing::CFunctionCommand(
+        [this, &runs, first, second, light]()
+        {
+            ++runs;
+            m_Log.push_back("run unload");
+            EXPECT_FALSE(first->HasParent());
+            EXPECT_FALSE(second->HasParent());
+            EXPECT_EQ(nullptr, light->GetParent());
+        }));
 
     m_Data.Unload();
     EXPECT_FALSE(first->IsLayoutEnabled());
@@ -196,7 +274,12 @@
     EXPECT_FALSE(second->HasParent());
     EXPECT_EQ(nullptr, light->GetParent());
     EXPECT_EQ(1, runs);
-    EXPECT_TRUE(m_Log.empty()) << "Unload deletes nothing";
+    EXPECT_EQ((std::vector<std::string>{"layout off cell2", "layout off cell1", "leave cell2",
+                                        "leave cell1", "run unload"}),
+              m_Log)
+        << "Unload goes backwards and deletes nothing";
+    // Emptied here and not again below, so the last comparison also covers the second Unload.
+    m_Log.clear();
 
     // The command was used up by the first Unload, so a second one finds nothing to run.
     m_Data.Unload();
@@ -210,25 +293,20 @@
 // registered first; each runs once, also when registered twice.
 TEST_F(GUISkinDataTest, DeleteCommandsRunAfterTheUnloadCommandsLastFirst)
 {
-    std::vector<std::string> runs;
-    // The command keeps a pointer to the name, which is valid for as long as needed because the
-    // names are string literals, and a reference to runs.
-    auto record = [&runs](const char* name)
-    { return new Testing::CFunctionCommand([&runs, name]() { runs.push_back(name); }); };
-    Core::ICommand* first = record("delete 1");
+    Core::ICommand* first = NewLogCommand("delete 1");
     m_Data.AddDeleteCommand(first);
-    m_Data.AddUnloadCommand(record("unload 1"));
-    m_Data.AddDeleteCommand(record("delete 2"));
+    m_Data.AddUnloadCommand(NewLogCommand("unload 1"));
+    m_Data.AddDeleteCommand(NewLogCommand("delete 2"));
     // The repeated registration does not move the command behind "delete 2". It keeps its first
     // place and so runs last; had the later place counted, "delete 1" would come before "delete
     // 2".
     m_Data.AddDeleteCommand(first);
-    m_Data.AddUnloadCommand(record("unload 2"));
+    m_Data.AddUnloadCommand(NewLogCommand("unload 2"));
 
     m_Data.Unload();
-    EXPECT_EQ((std::vector<std::string>{"unload 1", "unload 2", "delete 2", "delete 1"}), runs);
-    m_Data.Clear();
-    EXPECT_EQ(4u, runs.size());
+    EXPECT_EQ((std::vector<std::string>{"unload 1", "unload 2", "delete 2", "delete 1"}), m_Log);
+    m_Data.Clear();
+    EXPECT_EQ(4u, m_Log.size());
 }
 
 // A cell that counts its layout passes.
@@ -308,12 +386,19 @@
     int clearRuns = 0;
     // A clear command stays with the caller, so a local object will do, unlike the unload
     // commands, which are created with new and handed over.
-    Testing::CFunctionCommand clearCommand([&clearRuns]() { ++clearRuns; });
+    Testing::CFunctionCommand clearCommand(
+        [this, &clearRuns]()
+        {
+            ++clearRuns;
+            m_Log.push_back("run clear");
+        });
     m_Data.AddClearCommand(&clearCommand);
     m_Data.AddFontFile("/fonts/a.ttf");
 
-    m_Data.Clear();
-    EXPECT_EQ((std::vector<std::string>{"delete cell2", "delete cell1", "delete w2", "delete w1"}),
+    // The clear command runs between the two kinds: the cells are gone, the widgets still exist.
+    m_Data.Clear();
+    EXPECT_EQ((std::vector<std::string>{"delete cell2", "delete cell1", "run clear", "delete w2",
+                                        "delete w1"}),
               m_Log);
     EXPECT_EQ(1, clearRuns);
     EXPECT_TRUE(m_Data.GetFontFiles().empty());
@@ -329,6 +414,9 @@
 {
     CTestChildWidget* widget = new CTestChildWidget("w", &m_Log);
     CTestCell* cell = new CTestCell("cell", &m_Log);
+    CRecordingLightWidget* light = new CRecordingLightWidget("light", &m_Log);
+    m_Data.AddLightWidget(light);
+    m_Data.AddLightWidget(light);
     int runs = 0;
     Core::ICommand* command = new Testing::CFunctionCommand([&runs]() { ++runs; });
     m_Data.AddWidget(widget);
@@ -339,12 +427,13 @@
     m_Data.AddUnloadCommand(command);
     EXPECT_EQ(1u, m_Data.GetWidgetsCount());
     EXPECT_EQ(1u, m_Data.GetRootCellsCount());
+    EXPECT_EQ(1u, m_Data.GetLightWidgetsCount());
 
     // No Unload comes before this, so the single run also shows that Clear runs the unload
     // commands itself.
     m_Data.Clear(); // ASan reports a second delete
     EXPECT_EQ(1, runs);
-    EXPECT_EQ((std::vector<std::string>{"delete cell", "delete w"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"delete cell", "delete w", "delete light"}), m_Log);
 }
 
 class CRecordingOpenList : public SkinEngine::ISkinWidgetOpenList
@@ -357,15 +446,146 @@
 
 TEST_F(GUISkinDataTest, ForEachWidgetWalksTheWidgetsInRegistrationOrder)
 {
-    // The widgets get no log because they are still registered when the test body ends and are
-    // left to the skin data.
-    CTestChildWidget* a = new CTestChildWidget("a", nullptr);
-    CTestChildWidget* b = new CTestChildWidget("b", nullptr);
+    // The widgets are still registered when the test body ends and are left to the skin data. They
+    // can write their deletion even then, because m_Log outlives m_Data.
+    CTestChildWidget* a = new CTestChildWidget("a", &m_Log);
+    CTestChildWidget* b = new CTestChildWidget("b", &m_Log);
     m_Data.AddWidget(a);
     m_Data.AddWidget(b);
     CRecordingOpenList list;
     m_Data.ForEachWidget(list);
     EXPECT_EQ((std::vector<GUI::IChildCreate*>{a, b}), list.removed);
+    EXPECT_TRUE(m_Log.empty()) << "the walk deletes nothing";
+}
+
+// Fills a skin with two objects of each recorded kind, all writing to m_Log, so that one
+// comparison covers the order from kind to kind as well as the order within a kind.
+class GUISkinDataTeardownTest : public GUISkinDataTest
+{
+protected:
+    // The members below are destroyed before m_Data, so the skin data lets go of them here.
+    void TearDown() override { m_Data.Clear(); }
+
+    void Fill(CGUISkinData& data)
+    {
+        AddRound(data, "1");
+        AddRound(data, "2");
+        data.GetModel().AddDisconnectable(new CRecordingDisconnect(&m_Log), 1);
+    }
+
+    // What Unload writes for a filled skin.
+    static std::vector<std::string> UnloadSteps()
+    {
+        return {"layout off cell2", "layout off cell1", "disconnect",
+                "leave cell2",      "leave cell1",      "run unload 1",
+                "run unload 2",     "run delete 2",     "run delete 1"};
+    }
+    // What Clear adds once the skin is unloaded.
+    static std::vector<std::string> ClearSteps()
+    {
+        return {"delete cell2", "delete cell1", "run clear 2",   "run clear 1",
+                "delete w2",    "delete w1",    "delete light2", "delete light1"};
+    }
+    // What Clear writes for a skin that was not unloaded before.
+    static std::vector<std::string> AllSteps()
+    {
+        std::vector<std::string> steps = UnloadSteps();
+        const std::vector<std::string> rest = ClearSteps();
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
+private:
+    // Light widgets come first and cells last, so a teardown that followed the registration
+    // across the kinds could not match the expected lists.
+    void AddRound(CGUISkinData& data, const std::string& number)
+    {
+        CRecordingLightWidget* light = new CRecordingLightWidget("light" + number, &m_Log);
+        light->SetParent(&m_Host, 0);
+        data.AddLightWidget(light);
+        data.AddWidget(new CTestChildWidget("w" + number, &m_Log));
+        m_ClearCommands.emplace_back(NewLogCommand("run clear " + number));
+        data.AddClearCommand(m_ClearCommands.back().get());
+        data.AddDeleteCommand(NewLogCommand("run delete " + number));
+        data.AddUnloadCommand(NewLogCommand("run unload " + number));
+        CRecordingCell* cell = new CRecordingCell("cell" + number, &m_Log);
+        m_Parent.AddCell(cell, Layout::CLayoutOptions(), 0);
+        cell->SetLayoutEnabled(true);
+        data.AddRootCell(cell);
+    }
+
+    Layout::CGroupLayoutCell m_Parent{0, 0, 0, 0, 0, 0};
+    GUITest::CTestLightWidget m_Host{0, 0, 10, 10};
+    // Clear commands stay with the caller.
+    std::vector<std::unique_ptr<Core::ICommand>> m_ClearCommands;
+};
+
+TEST_F(GUISkinDataTeardownTest, UnloadAndThenClearEachWriteTheirOwnSteps)
+{
+    Fill(m_Data);
+    m_Data.Unload();
+    EXPECT_EQ(UnloadSteps(), m_Log);
+
+    m_Log.clear();
+    m_Data.Unload();
+    EXPECT_TRUE(m_Log.empty()) << "a second Unload finds nothing to do";
+    m_Data.Clear();
+    EXPECT_EQ(ClearSteps(), m_Log);
+}
+
+TEST_F(GUISkinDataTeardownTest, TheDisconnectFaceUnloads)
+{
+    Fill(m_Data);
+    Core::IDisconnect& face = m_Data;
+    face.Disconnect();
+    EXPECT_EQ(UnloadSteps(), m_Log);
+}
+
+// The objects of the second skin may get the addresses of the first. They are new objects all the
+// same and must not be taken for repeated registrations.
+TEST_F(GUISkinDataTeardownTest, ClearUnloadsFirstAndASecondSkinGoesLikeTheFirst)
+{
+    Fill(m_Data);
+    m_Data.Clear();
+    EXPECT_EQ(AllSteps(), m_Log);
+
+    m_Log.clear();
+    Fill(m_Data);
+    m_Data.Clear();
+    EXPECT_EQ(AllSteps(), m_Log);
+}
+
+TEST_F(GUISkinDataTeardownTest, DestructionGoesLikeClearAndLeavesTheCaptureSources)
+{
+    CTestCapture a;
+    {
+        CGUISkinData data(&m_Timers, &m_Invoker, nullptr);
+        data.AddCaptureSource(&a);
+        Fill(data);
+        EXPECT_LT(0, a.Listeners());
+        EXPECT_TRUE(m_Log.empty());
+    }
+    EXPECT_EQ(AllSteps(), m_Log);
+    EXPECT_EQ(0, a.Listeners());
+}
+
+// Clear forgets the sources before it unloads, so a command that ends a gesture comes too late to
+// raise the end event.
+TEST_F(GUISkinDataTeardownTest, AGestureEndedByAnUnloadCommandDuringClearStaysSilent)
+{
+    CTestCapture a;
+    m_Data.AddCaptureSource(&a);
+    a.BeginCapture();
+    m_Data.AddUnloadCommand(new Testing::CFunctionCommand(
+        [this, &a]()
+        {
+            m_Log.push_back("end gesture");
+            EXPECT_FALSE(m_Data.IsCaptured());
+            a.EndCapture();
+        }));
+    m_Data.Clear();
+    EXPECT_EQ((std::vector<std::string>{"end gesture"}), m_Log);
+    EXPECT_EQ(0, m_Ends);
 }
 
 } // namespace
